When a call on the Ini object fails, the caller learns too little. `DelIniKey` and `DelIniSec` succeed even when the file cannot be written, so a read-only file keeps its entries and nobody is told. Such a failure should reach the caller as an error that gives the entry, the file and the system's code. Deleting from a file that does not exist should still succeed.

`WriteIniKey` and `GetIniKey` reject an unusable argument with "a text is wanted", without saying which argument or what it held. The message should say both, and running out of memory should not be reported as a type mismatch.

The two deletion members call `WritePrivateProfileStringA` and drop its return value. They then return `S_OK`, and the result VARIANT is initialised to Empty before the call and never set again. A caller therefore has no channel through which a refused deletion could show. `WriteIniKey` is different, because it hands the platform's return value back in `*result`, so a zero there already tells the caller that the write failed. I leave that contract alone and concentrate on the deletions.

Take a read-only settings file with the section `[Page]` and the key `Width`. Today `DelIniKey` on that key gives `S_OK` and an Empty result, while the key is still in the file. The platform call fails with `ERROR_ACCESS_DENIED`, which is 5, so the new code raises a `ComError` with the HRESULT 0x80070005. Its text is `cannot delete key Width of section [Page] in "C:\a.ini" (0x80070005)` when the file is `C:\a.ini`.

I considered putting a success flag into the result VARIANT instead. That would change a value that is deliberately left Empty, and a caller who ignores the result would still miss the failure. An HRESULT with error info is how the rest of this object reports trouble: the members run inside `Barrier`, which turns an exception into exactly that. A macro then sees an ordinary runtime error, and the result stays Empty on every path.

Not every zero from the platform call deserves an error. If the file or its folder does not exist, there is nothing to delete, and the state the caller wants already holds. Cleanup code may well delete entries before any settings have been saved, and it gets `S_OK` today. I therefore treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done and raise every other code. One consequence is that deleting an absent key from a read-only file may now fail too, since the platform probably needs write access before it looks for the key. I accept that, because the object cannot tell the two situations apart from the error code.

Both deletions need the same check, so one private helper, `DeleteEntry`, serves them. It takes the section and a pointer to the key, and a null pointer means the whole section, which mirrors the platform call's own convention. An empty `KeyWord` must not turn into a section deletion, so `DelIniKey` passes the address of its string even when that string is empty. The platform then receives an empty key name, as it does now, and not a null one.

The helper has to read `GetLastError` with care. At present the path is a temporary from `File()`, which is destroyed at the end of the statement that makes the call. Its destructor could run heap code between the failure and the reading of the error. I keep the converted path in a named local, so that nothing happens between the call and `GetLastError`. The error value is also stored before any message text is built, because building strings allocates.

The helper takes wide strings instead of the converted ANSI ones because of the message. The description given to the error info is probably read as UTF-8, as narrow text is elsewhere in this program. Bytes in the ANSI code page would garble a section name with Chinese characters. `FromWide` gives UTF-8 from the original text, while `Ansi` still prepares what the profile function receives. `HresultText` supplies the code in the form the program already uses.

The second weakness is in `WideOf` for a `VARIANT*`. `WriteIniKey` converts three such arguments in one declaration and `GetIniKey` converts two, yet each failure produces the same five-syllable text. Suppose `strKey` holds an array, which happens easily when a macro passes the value of a block of cells. Today the description is `a text is wanted`, and the caller has to guess among the arguments. With the change it is `strKey: a text is wanted, not an array`, and the HRESULT is still `DISP_E_TYPEMISMATCH`.

To produce that, `WideOf` takes the parameter's name, and a small function describes the value. It knows the cases a macro is likely to produce: an array, Null, an object that gives no text, an error value and a left-out argument. A left-out argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, so it deserves its own wording. Anything else is described by its type number. The left-out test compares the whole type with `VT_ERROR`, because for a by-reference VARIANT the error member would really be a pointer.

The present code also discards the HRESULT of `VariantChangeType` and reports each failure as a type mismatch. For `E_OUTOFMEMORY` that is misleading, since it blames a perfectly good argument. I pass that one code through with its own text. Other codes, such as an overflow, keep mapping to `DISP_E_TYPEMISMATCH`, because callers may already test for it. A null pointer also keeps that code and is simply described as a null pointer.

Values that convert today are unaffected. The number 42 still becomes "42", since the conversion call and the copying after it are the same. The BSTR arguments, namely `Default`, `SectionName` and `KeyWord`, go through the other overload and need no name, because a null BSTR simply reads as empty text. The comment saying that the result is Empty whatever the deletion does has to change as well, since it would otherwise suggest that failures are still swallowed.

Tests should pin down the deletions first. With a read-only file, both members return a failing HRESULT, the result is Empty and the description contains the section and the path. With a path that does not exist, both return `S_OK`. With an ordinary file the entry goes and the call succeeds. For the arguments, an array in each position should give `DISP_E_TYPEMISMATCH` with that parameter's name in the description, and a Null and a left-out argument should each get their own wording.

@@ -39,15 +39,39 @@
 // A null BSTR reads as empty text, and SysStringLen keeps any embedded NULs.
 std::wstring WideOf(BSTR text) { return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text)); }
 
-// A string argument passed by reference (any variable a caller has), as text.
-std::wstring WideOf(VARIANT* v) {
+// What a value that will not convert to text is, for the error message: "an array", "Null", or
+// its VARTYPE as a number when it has no plainer name.
+std::string KindOf(const VARIANT& v) {
+  const VARTYPE type = V_VT(&v);
+  if (type & VT_ARRAY) return "an array";
+  // How a macro's call passes an optional argument that it leaves out.
+  if (type == VT_ERROR && V_ERROR(&v) == DISP_E_PARAMNOTFOUND) return "a left-out argument";
+  switch (type & VT_TYPEMASK) {
+    case VT_NULL:
+      return "Null";
+    case VT_ERROR:
+      return "an error value";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "an object without a text";
+    default:
+      return "a value of type " + std::to_string(type);
+  }
+}
+
+// A string argument passed by reference (any variable a caller has), as text; `name` is the
+// parameter's name, which begins the message of a failure.
+std::wstring WideOf(VARIANT* v, const char* name) {
+  const std::string wanted = std::string(name) + ": a text is wanted, not ";
+  if (v == nullptr) throw ComError(DISP_E_TYPEMISMATCH, wanted + "a null pointer");
   VARIANT text;
   VariantInit(&text);
   // VariantChangeType turns numbers and other convertible values into text, for example 42 into
-  // "42". A null pointer or a value that will not convert throws a type mismatch inside the
-  // caller's Barrier.
-  HRESULT hr = v == nullptr ? E_POINTER : VariantChangeType(&text, v, 0, VT_BSTR);
-  if (FAILED(hr)) throw ComError(DISP_E_TYPEMISMATCH, "a text is wanted");
+  // "42". A value that will not convert throws a type mismatch inside the caller's Barrier; a lack
+  // of memory is no fault of the value and keeps its own code.
+  HRESULT hr = VariantChangeType(&text, v, 0, VT_BSTR);
+  if (hr == E_OUTOFMEMORY) throw ComError(hr, std::string(name) + ": not enough memory to convert it to text");
+  if (FAILED(hr)) throw ComError(DISP_E_TYPEMISMATCH, wanted + KindOf(*v));
   std::wstring wide = WideOf(V_BSTR(&text));
   // Frees the converted BSTR; the wide copy made above stays valid.
   VariantClear(&text);
@@ -78,7 +102,8 @@
   HRESULT STDMETHODCALLTYPE WriteIniKey(VARIANT* strSection, VARIANT* strKey, VARIANT* strValue, LONG* result) override {
     return Barrier([&] {
       if (result == nullptr) return E_POINTER;
-      const std::string section = Ansi(WideOf(strSection)), key = Ansi(WideOf(strKey)), value = Ansi(WideOf(strValue));
+      const std::string section = Ansi(WideOf(strSection, "strSection")), key = Ansi(WideOf(strKey, "strKey")),
+                        value = Ansi(WideOf(strValue, "strValue"));
       *result = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), File().c_str());
       return S_OK;
     });
@@ -89,7 +114,8 @@
   HRESULT STDMETHODCALLTYPE GetIniKey(VARIANT* strSection, VARIANT* strKey, BSTR Default, BSTR* value) override {
     return Barrier([&] {
       if (value == nullptr) return E_POINTER;
-      const std::string section = Ansi(WideOf(strSection)), key = Ansi(WideOf(strKey)), fallback = Ansi(WideOf(Default));
+      const std::string section = Ansi(WideOf(strSection, "strSection")), key = Ansi(WideOf(strKey, "strKey")),
+                        fallback = Ansi(WideOf(Default));
       // Zero-filled, so after the call every byte past the value is NUL.
       char buffer[256] = {};
       GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer, sizeof buffer, File().c_str());
@@ -105,11 +131,11 @@
 
   HRESULT STDMETHODCALLTYPE DelIniKey(BSTR SectionName, BSTR KeyWord, VARIANT* result) override {
     return Barrier([&] {
-      // The result is left Empty whatever the deletion does.
+      // The result is left Empty in every case; a deletion that fails throws.
       if (result != nullptr) VariantInit(result);
-      const std::string section = Ansi(WideOf(SectionName)), key = Ansi(WideOf(KeyWord));
-      // A null value makes the platform call delete the key from the section.
-      WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, File().c_str());
+      // An empty key is still a key: only a null pointer would mean the whole section.
+      const std::wstring key = WideOf(KeyWord);
+      DeleteEntry(WideOf(SectionName), &key);
       return S_OK;
     });
   }
@@ -117,15 +143,33 @@
   HRESULT STDMETHODCALLTYPE DelIniSec(BSTR SectionName, VARIANT* result) override {
     return Barrier([&] {
       if (result != nullptr) VariantInit(result);
-      const std::string section = Ansi(WideOf(SectionName));
-      // A null key makes the platform call delete the whole section with all its keys.
-      WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, File().c_str());
+      DeleteEntry(WideOf(SectionName), nullptr);
       return S_OK;
     });
   }
 
  private:
   std::string File() const { return Ansi(path_); }
+
+  // Deletes a key from the section or, when `key` is null, the whole section with all its keys.
+  // A file or folder that does not exist holds nothing to delete, which counts as done; any other
+  // failure throws with the system's code.
+  void DeleteEntry(const std::wstring& section, const std::wstring* key) const {
+    const std::string sectionText = Ansi(section), keyText = key == nullptr ? std::string() : Ansi(*key);
+    // Held in a variable so that nothing runs between the platform call and GetLastError.
+    const std::string file = File();
+    // The null value is what makes the platform call delete.
+    if (WritePrivateProfileStringA(sectionText.c_str(), key == nullptr ? nullptr : keyText.c_str(), nullptr,
+                                   file.c_str())) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    const HRESULT hr = HRESULT_FROM_WIN32(error);
+    std::string entry = "section [" + FromWide(section) + "]";
+    if (key != nullptr) entry = "key " + FromWide(*key) + " of " + entry;
+    throw ComError(hr, "cannot delete " + entry + " in \"" + FromWide(path_) + "\" (" + HresultText(hr) + ")");
+  }
 
   ServerReference server_;
   std::wstring path_;
